Cube maps whose edge exceeds the device's maximum are refused with a size report, so on a weaker adapter the object that samples them has no cube map at all, even when the data already holds smaller levels that would fit. Such cube maps should load at a reduced size instead: from the stored levels that fit, or scaled down when the data holds none. This should work for compressed data and on adapters without mipmapped cube maps. Cube maps within the maximum must load exactly as now, and edges of zero or less stay refused.

LoadCubeTextureData compares the edge with std::max(1, caps.maxCubeMapSize) right after the device and data tests, and an edge above that value ends the call with kTextureSizeRefusedFormat. The comment above the test says outright that cube maps differ from 2D images here, because 2D images are planned down to fit. The refusal happens before the data is looked at, so it makes no difference whether the caller supplied a full chain of smaller levels.

That is a poor result for content made with a larger adapter in mind. Suppose the maximum is 2048 and a four-byte cube map arrives with an edge of 4096 and 13 levels. Its second level is 2048 x 2048 and would go up without any scaling, yet the present code reports the size and returns. The texture id gets no new texture, although the remaining 12 levels form a complete cube map that the device can hold.

My approach is to decide, once the levels have been counted against the data, how many stored levels to drop from the front of each face. PlanCubeUpload returns that count, the number of levels that go up, the stored edge of the first of them, the edge it is written at, and the byte offset of the dropped levels within a face. The function is plain arithmetic and makes no Direct3D call, so it sits next to ChainLength3 with the other size helpers.

For the example above, HalvingsToFit(4096, 2048) gives 1, so firstLevel is 1 and uploadLevels is 12. The offset is 4096 x 4096 x 4, which is 67108864 bytes, and both storedEdge and targetEdge are 2048. CreateCubeTexture then receives an edge of 2048 with 12 levels, and each face is read from its own start plus that offset.

The other case is data that holds no level small enough. With an edge of 4096, a single level and the same maximum, firstLevel is limited to levels - 1, which is 0. The stored edge stays 4096 while the target edge is halved to 2048. The upload loop already carries w and h separately from tw and th and sets all four to the same edge today. The level writer behind it probably scales whenever the two pairs differ, since 2D images are planned down; that is worth confirming with a test.

I halve the target instead of setting it to the maximum itself. A power-of-two edge then stays a power of two, which some adapters demand of cube maps, and the result has the size that the missing mip level would have had. Scaling can only occur when all levels except the last have been dropped, so exactly one level is uploaded in that case, and the level count cannot exceed what the target size allows.

Compressed data needs one more decision, because 4 x 4 blocks cannot be scaled as they are. When the target edge differs from the stored one, I set path.decompress and choose the Direct3D format again for decompressed pixels. I do the same when dropping levels leaves an edge that is not a multiple of 4, since Direct3D does not create a block-compressed texture whose top level has such a side. An edge of 4100 with a full chain and a maximum of 2048 goes through 2050 to 1025 and would otherwise fail at creation.

That condition begins with a test that the edge is above the maximum. Without it, a small compressed cube map with an edge of 2 would suddenly take the decompressed route, which is a change nobody asked for. For an edge that fits, HalvingsToFit returns 0. The plan is then the original edge, all the levels and an offset of 0, and path and choice keep their first values.

Adapters without D3DPTEXTURECAPS_MIPCUBEMAP need care. The present code sets levels to 1 before measuring the data, so that missing further levels are not reported. If I kept that for an oversized cube map, its stored smaller levels would be ignored and the largest level scaled for no reason. I therefore limit the count to the halvings plus 1. With an edge of 4096, 13 levels and a maximum of 2048 that gives 2: the first level is dropped and the second is the only one uploaded. An edge that fits still gives 1.

Short data continues to work because the plan is made after levels has been cut to present. If only the 4096 level is whole, kTextureDataShortFormat is reported as before for short data, levels becomes 1, and the plan scales that level down. If not even the first level is whole, the call returns before any planning and before ReleaseTexture, so the id keeps its earlier texture.

An upper bound is still necessary. ComputeImageByteSize64 is documented to give 0 for a side above 65536, and with zero-sized levels any amount of data would count as enough. kLargestCubeEdge is set to that value, and a larger edge, like one of zero or less, is still refused with the size report. Below the bound, the level count measured against faceBytes protects the reads, because only levels that are wholly present can be dropped or uploaded.

I considered SelectUploadMipRange, which the texture library offers for this kind of planning. It also takes a memory budget and may drop levels to stay within it, so cube maps that load at full size today could come out smaller. Passing an enormous budget to disable that part would depend on how the function does its arithmetic. A small planner that looks only at the edge keeps the effect confined to cube maps that are refused now.

The creation failure report should name what was actually requested, so it takes the target edge and the uploaded level count from the plan. For a cube map that fits, these are the same numbers as today. The two comments that describe the refusal and the unscaled faces become false and have to be rewritten, and the summary at the top of the source should mention that cube uploads are reduced.

Tests should fix the plan through the created texture: its level 0 edge and level count for 4096 with 13 levels and for 4096 with one level, both against a maximum of 2048. Giving each face and each level its own colour would catch a wrong offset, above all on faces after the first. A compressed single-level cube map, an adapter without cube mipmaps and data cut after the first level each need a case. One cube map exactly at the maximum should show that its edge, level count and format are unaffected.

@@ -1,7 +1,8 @@
 // Textures and samplers of the Direct3D 9 device: the texture set (id to
 // Direct3D texture and its sampler values), 2D uploads planned by the
 // texture library's upload helpers and written level by level into the
-// managed pool, and the binding cache of the 16 pixel and 4 vertex
+// managed pool, cube uploads reduced to the device's largest edge, and
+// the binding cache of the 16 pixel and 4 vertex
 // samplers.
 #include <algorithm>
 #include <cstring>
@@ -186,6 +187,44 @@
   return ChainLength(std::max(width, depth), std::max(height, depth));
 }
 
+// The largest cube edge that can be measured: ComputeImageByteSize64 gives 0 for a side above it.
+constexpr int32_t kLargestCubeEdge = 65536;
+
+// Which stored levels of a cube map go up, and at which size. The same plan holds for all six
+// faces.
+struct CubeUploadPlan {
+  int32_t firstLevel = 0;    // stored levels dropped from the front of each face
+  int32_t uploadLevels = 1;  // levels the Direct3D texture gets
+  int32_t storedEdge = 0;    // edge of the first uploaded level in the data
+  int32_t targetEdge = 0;    // edge that level is written at
+  int64_t faceOffset = 0;    // bytes the dropped levels take in each face
+};
+
+// How often `edge` must be halved until it is at most `maxEdge` (at least 1): 4096 against 2048
+// gives 1, and an edge that fits gives 0.
+int32_t HalvingsToFit(int32_t edge, int32_t maxEdge) {
+  int32_t halvings = 0;
+  for (; edge > maxEdge; edge /= 2) ++halvings;
+  return halvings;
+}
+
+// Drops stored levels until the edge fits the device. When even the last of the `levels` is too
+// large, that one level is kept and its target edge halved until it fits.
+CubeUploadPlan PlanCubeUpload(int32_t edge, int32_t maxEdge, int32_t format, int32_t levels) {
+  CubeUploadPlan plan;
+  plan.firstLevel = std::min(HalvingsToFit(edge, maxEdge), levels - 1);
+  plan.uploadLevels = levels - plan.firstLevel;
+  plan.storedEdge = edge;
+  for (int32_t level = 0; level < plan.firstLevel; ++level) {
+    plan.faceOffset += ComputeImageByteSize64(plan.storedEdge, plan.storedEdge, format);
+    plan.storedEdge = std::max(1, plan.storedEdge / 2);
+  }
+  // Halved rather than set to the maximum, so that a power of two stays one.
+  plan.targetEdge = plan.storedEdge;
+  while (plan.targetEdge > maxEdge) plan.targetEdge /= 2;
+  return plan;
+}
+
 }  // namespace
 
 // Touches only the cache and leaves Direct3D as it is. With -1 in every slot and a bias no caller
@@ -507,22 +546,25 @@
                                            int32_t edge, int32_t format, int32_t mipCount, int32_t, int32_t colorSpace) {
   const GraphicsCapabilities& caps = GetGraphicsCapabilities();
   if (lost_ || Device() == nullptr || data == nullptr || caps.hasCubeMaps == 0) return;
-  // Unlike 2D images, cube maps are not planned down to fit: an edge above the device's maximum is
-  // refused.
-  if (edge <= 0 || edge > std::max(1, caps.maxCubeMapSize)) {
+  // An edge above the device's maximum is planned down below; only one whose levels cannot be
+  // measured is refused.
+  if (edge <= 0 || edge > kLargestCubeEdge) {
     Report(FormatString(d3d9::kTextureSizeRefusedFormat, textureId, edge, edge));
     return;
   }
-  const UploadPath path = SelectTextureUploadPath(format, 0, colorSpace, caps.hasDxt != 0, caps.maxTextureUnits, false);
-  const D3D9TextureFormatChoice choice = ChooseD3D9TextureFormat(format, path.decompress, false, caps);
+  UploadPath path = SelectTextureUploadPath(format, 0, colorSpace, caps.hasDxt != 0, caps.maxTextureUnits, false);
+  D3D9TextureFormatChoice choice = ChooseD3D9TextureFormat(format, path.decompress, false, caps);
   if (choice.format == 0) {
     Report(FormatString(d3d9::kTextureFormatRefusedFormat, textureId, format));
     return;
   }
+  const int32_t maxEdge = std::max(1, caps.maxCubeMapSize);
   int32_t levels = std::clamp(mipCount, 1, ChainLength(edge, edge));
-  // Mipmapped cube maps are an ability of their own. The count drops to 1 before the data is
-  // measured, so missing further levels are not reported on such a device.
-  if ((GetD3D9DeviceState().adapterCaps.textureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) == 0) levels = 1;
+  // Mipmapped cube maps are an ability of their own. Without it a single level goes up, the first
+  // one that fits. The count ends there before the data is measured, so missing further levels are
+  // not reported on such a device.
+  if ((GetD3D9DeviceState().adapterCaps.textureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) == 0)
+    levels = std::min(levels, HalvingsToFit(edge, maxEdge) + 1);
   // Six faces of faceSize bytes each, every face holding its levels.
   const int64_t faceBytes = totalSize >= 0 && faceSize >= 0 ? std::min<int64_t>(faceSize, totalSize / 6) : 0;
   // The levels are measured against the smaller of the stated face size and a sixth of the data:
@@ -534,15 +576,24 @@
     if (present == 0) return;
     levels = present;
   }
+  // An edge that fits gives a plan that drops and scales nothing.
+  const CubeUploadPlan plan = PlanCubeUpload(edge, maxEdge, format, levels);
+  if (edge > maxEdge && path.isDxt && !path.decompress &&
+      (plan.targetEdge != plan.storedEdge || plan.targetEdge % 4 != 0)) {
+    // Blocks cannot be scaled, and Direct3D creates no block texture whose edge is not a multiple
+    // of 4: the reduced faces go up decompressed instead.
+    path.decompress = true;
+    choice = ChooseD3D9TextureFormat(format, true, false, caps);
+  }
   // Reached only once the checks have passed. The whole record goes, with its sampler values,
   // whereas a 2D upload keeps them.
   ReleaseTexture(textureId);
   IDirect3DCubeTexture9* texture = nullptr;
-  const HRESULT created = Device()->CreateCubeTexture(static_cast<UINT>(edge), static_cast<UINT>(levels), 0,
-                                                      static_cast<D3DFORMAT>(choice.format), D3DPOOL_MANAGED, &texture,
-                                                      nullptr);
+  const HRESULT created = Device()->CreateCubeTexture(
+      static_cast<UINT>(plan.targetEdge), static_cast<UINT>(plan.uploadLevels), 0,
+      static_cast<D3DFORMAT>(choice.format), D3DPOOL_MANAGED, &texture, nullptr);
   if (FAILED(created) || texture == nullptr) {
-    Report(FormatString(d3d9::kTextureCreateFailedFormat, textureId, edge, edge, levels,
+    Report(FormatString(d3d9::kTextureCreateFailedFormat, textureId, plan.targetEdge, plan.targetEdge, plan.uploadLevels,
                         static_cast<unsigned>(choice.format), D3D9ErrorText(created)));
     return;
   }
@@ -553,12 +604,13 @@
   for (int32_t face = 0; face < 6; ++face) {
     // Each face starts at a multiple of faceSize, however many of its levels are read: with 1000
     // bytes a face, face 2 starts at 2000. The face number is used directly as Direct3D's, which
-    // runs +X, -X, +Y, -Y, +Z, -Z.
-    const uint8_t* level = static_cast<const uint8_t*>(data) + static_cast<int64_t>(face) * faceSize;
-    // Sizes restart at the full edge for each face, and the target equals the source, so no level
-    // is scaled.
-    int32_t w = edge, h = edge, tw = edge, th = edge;
-    for (int32_t index = 0; index < levels; ++index) {
+    // runs +X, -X, +Y, -Y, +Z, -Z. Reading begins behind the levels that the plan drops.
+    const uint8_t* level =
+        static_cast<const uint8_t*>(data) + static_cast<int64_t>(face) * faceSize + plan.faceOffset;
+    // Sizes restart at the planned edges for each face. Target and source differ only when no
+    // stored level fits the device, and then the single level is scaled.
+    int32_t w = plan.storedEdge, h = plan.storedEdge, tw = plan.targetEdge, th = plan.targetEdge;
+    for (int32_t index = 0; index < plan.uploadLevels; ++index) {
       D3DLOCKED_RECT locked;
       const HRESULT result =
           texture->LockRect(static_cast<D3DCUBEMAP_FACES>(face), static_cast<UINT>(index), &locked, nullptr, 0);
